The printed data table puts every series of a chart side by side on one page, however many there are. With many series the columns become narrower than the numbers in them, so values are cut off and the printout misleads.

A table too wide for the page should continue on further pages. Values should stay readable, the row labels should appear on each page, and the page count should include the extra pages. The footer of a split table should also say which series the page holds. Tables that fit keep their present layout and footer. A page total beyond the int range should make the layout fail.

`Layout` divides the page width by `n + 1`, where `n` is the number of series, and gives each column that share. Nothing compares the share with the width of a value text. The number of pages follows from the rows alone, so a chart with more series never gets more paper, just thinner columns.

Take 20 integer series and 45 rows on a page 1002 pixels wide that holds 22 rows. Suppose that a digit is 8 pixels wide and a row is 14 high. The present lines give 1002 / 21 = 47 pixels per column and 3 pages. The text "-2147483648" has 11 characters and needs about 88 pixels, nearly twice what it gets.

`DrawTextA` clips to its rectangle unless it is told otherwise, and the `right` flags do not contain `DT_NOCLIP`. If the value texts are drawn with those flags, as they probably are, the clipped part is the left end. The reader then loses the sign and the leading digits, and what remains still looks like a plausible number. That is worse than an obviously broken page.

A smaller font would be one way out, but it only moves the limit, and the rows would have to be measured again for it. Truncating with an ellipsis would at least be honest, yet the data would still be missing. Continuing the table on further pages keeps all the data and the present text size, so I choose that.

First I need the width that a value column requires. Integers of 32 bits take at most 11 characters. For doubles, the limits on digits and decimals in the chart's records assume a sign, the digits, a point and the decimals, which makes `digits + decimals + 2` characters. I measure that many zeros on the printer DC and add half a row height for the gaps at both sides. Zeros are a good sample because a sign or a point is normally no wider than a digit.

Scanning the real values would give tighter columns, but it would mean reading every row before the first page. It would also make the layout depend on data that can change while the print runs. The worst-case text is cheap and stable. The price is that a table of short values may be split although its actual numbers would have fitted, and I accept that.

The number of series per page is the page width divided by the needed width, less one for the label column, and it is kept between 1 and `n`. If the division leaves room for no series, one series still goes on the page and shares it with the labels. If the text cannot be measured, the helper reports a width of 1, which in practice leaves all the series together as they are today.

In the example the needed width is 88 + 7 = 95. The page then has room for 10 columns, which is 9 series and the labels, and each column becomes 100 pixels wide. The 20 series take 3 pages across as 9, 9 and 2, and with 3 blocks of rows the job has 9 pages. With 3 integer series the limit of 9 does not bind. The columns stay at 250 pixels, the count stays at 3 pages and the footer text is the same.

The class needs no new member for this. `columns_` now holds only the columns of one page, so its size less one is the number of series per page, and `PrintPage` derives the pages across from that and `n`. The job is documented to be used by calling `PrintPage` once for each page of the count, so a larger `GetPageCount` is enough to get the extra pages printed.

For the order, I print all the pages of one block of rows before moving to the next block. The values of one row then lie on neighbouring sheets, and someone who stops the print early has complete rows. Index 5 in the example gives 5 / 3 = 1 and 5 % 3 = 2, so it shows rows 22 to 43 with the series at positions 18 and 19, counted from 0.

Inside `PrintPage` the column number and the series number are no longer the same thing. The headings and the value offsets both use `c - 1` today, and both have to add the first series of the page. If I missed one of them, the second page across would show the first page's names over other data. The last page across may hold fewer series, so the loops stop at `shown`. The columns keep their width there, and the space to the right stays empty inside the frame.

The column heading is drawn only when the series has a name. On a split table without names, the pages across would look alike, so the footer needs the range of series. For index 5 it ends with "Page 6 of 9     Series 19 to 20 of 20". The present buffer has 114 bytes, which is enough for the title and the page numbers but not for the range at its longest, so I enlarge it. I add the range only when there is more than one page across.

The page count is now a product, and with an enormous ring chart and many series it could exceed an `int`. I calculate it in 64 bits and let `Layout` return 0 if it does not fit, because a wrapped count would be wrong or negative. I also write the new calls as `std::max<int>` and `std::min<int>`, the form that the present `std::min<long long>` has. This keeps them safe from the `min` and `max` macros of the Windows headers.

A test should lay out a chart with few series and check that the page count still follows from the rows alone. A second chart should have enough series to exceed the page width of its DC, and its count should be a multiple of the row pages. Every index below that count should then print with result 1, and the index equal to the count should give 0. If the drawn text can be captured, the test should also check that each series name appears once per block of rows. Three double series with 20 digits and 20 decimals are worth a case too: at 8 pixels per digit they need 343 pixels a column, so the 1002 pixel page takes them one at a time.

@@ -1,5 +1,7 @@
 // Output of a chart besides its own paint: a bitmap on the clipboard, a picture in any device
 // context, and the data printed as a table with an abort procedure that lets Escape cancel.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,23 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
+
+// Width a column of the printed table needs so that no value text is cut: the longest text of the
+// value type, and a quarter of a row height free at either side.
+int valueColumnWidth(HDC printer, int valueType, int digits, int decimals, int rowHeight) {
+  // A double takes a sign, the digits, a point and the decimals; "-2147483648" is the longest
+  // integer.
+  const int length = valueType == CVT_DOUBLE ? digits + decimals + 2 : 11;
+  char sample[kChartTextSize];
+  std::memset(sample, '0', sizeof sample);
+  SIZE size{};
+  // Without a measure the table is not split.
+  if (!GetTextExtentPoint32A(printer, sample, std::min<int>(length, kChartTextMax), &size)) return 1;
+  return std::max<int>(1, size.cx + rowHeight / 2);
+}
+
+// Pages side by side that one block of rows takes; rounds up.
+int pagesAcross(int seriesCount, int seriesPerPage) { return (seriesCount - 1) / seriesPerPage + 1; }
 
 }  // namespace
 
@@ -121,7 +140,6 @@
   if (rowCount_ < 1) return 0;
   const int n = description_.seriesCount;
   if (n < 1) return 0;
-  columns_.assign(static_cast<std::size_t>(n) + 1, RECT{});
   TEXTMETRICA tm;
   if (!GetTextMetricsA(printer_, &tm)) return 0;
   if (page) {
@@ -146,22 +164,31 @@
   SendMessageA(chart_, CWM_CHART_GETDECIMALS, 0, reinterpret_cast<LPARAM>(&decimals_));
   SendMessageA(chart_, CWM_CHART_GETDIGITS, 0, reinterpret_cast<LPARAM>(&digits_));
   title_[kChartTextMax] = xTitle_[kChartTextMax] = 0;
-  // Column 0 is for the row label and columns 1 to n for the series. With 3 series a 1002 pixel
-  // page gives 250 each, and 2 pixels stay free at the right.
-  const int columnWidth = (page_.right - page_.left) / (n + 1);
-  for (int c = 0; c <= n; ++c) {
+  rowHeight_ = (tm.tmHeight + tm.tmExternalLeading) * 10 / 9;
+  if (rowHeight_ <= 0) return 0;
+  // Column 0 is for the row label and the others for the series. A page takes as many series as
+  // have room for their value texts, but at least one; the rest go on further pages. If a column
+  // needs 95 pixels, a 1002 pixel page has room for 10 columns, so for 9 series: 20 series are
+  // split into 9, 9 and 2, while 3 series get 250 each and 2 pixels stay free at the right.
+  const int pageWidth = page_.right - page_.left;
+  const int needed = valueColumnWidth(printer_, description_.valueType, digits_, decimals_, rowHeight_);
+  const int perPage = std::max<int>(1, std::min<int>(pageWidth / needed - 1, n));
+  columns_.assign(static_cast<std::size_t>(perPage) + 1, RECT{});
+  const int columnWidth = pageWidth / (perPage + 1);
+  for (int c = 0; c <= perPage; ++c) {
     columns_[c].left = page_.left + c * columnWidth;
     columns_[c].right = columns_[c].left + columnWidth;
   }
-  rowHeight_ = (tm.tmHeight + tm.tmExternalLeading) * 10 / 9;
-  if (rowHeight_ <= 0) return 0;
   // Two and a half row heights are set aside for the heading and slack. A page 1000 high with rows
   // of 40 holds 900 / 40 = 22 rows.
   rowsPerPage_ = ((page_.bottom - page_.top - rowHeight_ * 3 / 2) - rowHeight_) / rowHeight_;
   if (rowsPerPage_ <= 0) return 0;
-  // Rounds up: 45 rows at 22 per page make 66 / 22 = 3 pages. The sum is taken in 64 bits so that
-  // a large row count cannot overflow it.
-  pageCount_ = static_cast<int>((static_cast<long long>(rowCount_) + rowsPerPage_ - 1) / rowsPerPage_);
+  // Rounds up: 45 rows at 22 per page make 66 / 22 = 3 blocks of rows, each as many pages as the
+  // series take side by side. Calculated in 64 bits so that a large row count cannot overflow it.
+  const long long rowBlocks = (static_cast<long long>(rowCount_) + rowsPerPage_ - 1) / rowsPerPage_;
+  const long long pages = rowBlocks * pagesAcross(n, perPage);
+  if (pages > INT_MAX) return 0;
+  pageCount_ = static_cast<int>(pages);
   return 1;
 }
 
@@ -171,6 +198,13 @@
 int CChartPrintJob::PrintPage(int index) {
   const int n = description_.seriesCount;
   if (index < 0 || index >= pageCount_ || columns_.empty()) return 0;
+  // All pages of one block of rows come before the next block. 20 series at 9 per page make 3
+  // pages across, so index 5 is the second block of rows with the series 18 and 19, counted
+  // from 0.
+  const int perPage = static_cast<int>(columns_.size()) - 1;
+  const int across = pagesAcross(n, perPage);
+  const int firstSeries = index % across * perPage;
+  const int shown = std::min<int>(perPage, n - firstSeries);
   Rectangle(printer_, page_.left, page_.top, page_.right, page_.bottom);
   const UINT centred = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   const UINT right = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -179,10 +213,11 @@
   const bool names = (series_.labelMode & 0x0F) == CLM_TEXTS && series_.names;
   RECT cell{columns_[0].left, page_.top, columns_[0].right, page_.top + rowHeight_};
   DrawTextA(printer_, xTitle_, -1, &cell, centred);
-  for (int c = 0; c <= n; ++c) {
-    if (c > 0 && names && series_.names[c - 1]) {
+  for (int c = 0; c <= shown; ++c) {
+    const char* heading = c > 0 && names ? series_.names[firstSeries + c - 1] : nullptr;
+    if (heading) {
       char name[kChartTextSize] = {};
-      std::strncpy(name, series_.names[c - 1], kChartTextMax);
+      std::strncpy(name, heading, kChartTextMax);
       cell = RECT{columns_[c].left, page_.top, columns_[c].right, page_.top + rowHeight_};
       DrawTextA(printer_, name, -1, &cell, centred);
     }
@@ -199,9 +234,9 @@
   format->description.valueType = description_.valueType;
 
   bool complete = true;
-  // Page index 2 with 22 rows per page starts at row 44; with 45 rows in all it ends at 45 and
-  // prints one row.
-  const long long first = static_cast<long long>(index) * rowsPerPage_;
+  // Block 2 with 22 rows per page starts at row 44; with 45 rows in all it ends at 45 and prints
+  // one row.
+  const long long first = static_cast<long long>(index / across) * rowsPerPage_;
   const long long last = std::min<long long>(first + rowsPerPage_, rowCount_);
   int y = page_.top + rowHeight_;
   for (long long i = first; i < last; ++i, y += rowHeight_) {
@@ -218,17 +253,19 @@
     label_[kChartTextMax] = 0;
     cell = RECT{columns_[0].left, y, columns_[0].right, y + rowHeight_};
     if (label_[0]) DrawTextA(printer_, label_, -1, &cell, centred);
-    for (int c = 1; c <= n; ++c) {
+    for (int c = 1; c <= shown; ++c) {
+      const std::size_t series = static_cast<std::size_t>(firstSeries) + c - 1;
       char text[kChartTextSize];
       if (description_.valueType == CVT_DOUBLE) {
         double v;
-        // The values lie packed as bytes, 8 per double and 4 per integer, so series 3 starts at
-        // byte 16 or 8. memcpy reads them without relying on alignment.
-        std::memcpy(&v, values_.data() + 8 * (c - 1), 8);
+        // The values of all series lie packed as bytes, 8 per double and 4 per integer, so series
+        // 2, counted from 0, starts at byte 16 or 8. memcpy reads them without relying on
+        // alignment.
+        std::memcpy(&v, values_.data() + 8 * series, 8);
         FormatChartValue(v, format.get(), text);
       } else {
         std::int32_t v;
-        std::memcpy(&v, values_.data() + 4 * (c - 1), 4);
+        std::memcpy(&v, values_.data() + 4 * series, 4);
         if (description_.valueType == CVT_LONG) {
           std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
         } else {
@@ -243,8 +280,14 @@
     LineTo(printer_, page_.right, y + rowHeight_);
   }
   if (!complete) return 0;
-  char footer[kChartTextSize + 64];
+  char footer[kChartTextSize + 128];
   std::snprintf(footer, sizeof footer, "%s     Page %d of %d", title_, index + 1, pageCount_);
+  // Series without names have no heading, so the footer tells the pages of a split table apart.
+  if (across > 1) {
+    const std::size_t used = std::strlen(footer);
+    std::snprintf(footer + used, sizeof footer - used, "     Series %d to %d of %d", firstSeries + 1,
+                  firstSeries + shown, n);
+  }
   // Written under the frame, in the strip that Layout cut off the bottom when it chose the page
   // itself.
   TextOutA(printer_, page_.left, page_.bottom + rowHeight_ / 2, footer, static_cast<int>(std::strlen(footer)));
